`korvane-watch -` takes the dash as a folder name, although a lone dash conventionally means standard input and `--stream -` already reads it. When no `--stream` is given, a `-` operand should select standard input, with the usage text saying so. A folder really named `-` is then given as `./-`.

Whatever the scanner in cli returns becomes the folder list, and `-` gets no special treatment there. getopt_long counts a lone `-` as an operand, so `korvane-watch -` ends up with `folders` holding `"-"` and `stream` unset. The program would then probably look for a directory of that name. Someone piping a job in expects standard input, which today is reached only through `--stream -`.

I resolve this after the scan, when the operands and `--stream` are both known, so the position of the dash among the arguments does not matter. Another long option for standard input would only be a second spelling of `--stream -`, whereas the bare dash is the form people already try. `std::erase` on the vector takes out the dash and reports whether there was one. If there was, `stream` becomes `"-"`, the same value that `--stream -` stores, so the rest of the program needs no new case. The step belongs after the return for help and version, which need no folders, and before the check that a stream takes at most one folder, so that this check counts only real folders.

With `- /inbox`, `folders` is `{"-", "/inbox"}` today and `stream` is unset; afterwards `folders` is `{"/inbox"}` and `stream` is `"-"`. With `- /a /b`, three folders are accepted at this check today, because no stream is set; afterwards the existing error says that a stream's jobs go into one folder, not 2. A repeated dash still means one standard input, since `std::erase` removes every match.

If `--stream PATH` is given, a `-` operand stays a folder as it is now, because a stream has already been chosen. The one loss is that a folder named `-` has to be written `./-` when there is no `--stream`, so the usage text has to mention it. Tests should pin down the dash alone, the dash before and after a folder, the dash with two folders, `./-`, and the dash beside an explicit `--stream`.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a WatchOptions and supplies the usage text. The shared scanner in
  * cli handles the common options and calls back with a code for each option declared here; what it
- * returns becomes the folder list. Combinations are checked only after the whole line has been
- * scanned, so the order of options does not matter. Bad values and combinations end in
- * cli::UsageError.
+ * returns becomes the folder list, except that without --stream an operand "-" selects standard
+ * input as the stream. Combinations are checked only after the whole line has been scanned, so the
+ * order of options does not matter. Bad values and combinations end in cli::UsageError.
  */
 #include "watch_options.h"
 
@@ -73,6 +73,12 @@
     if (options.help || options.version) {
         return options;
     }
+    // Without --stream, an operand "-" means the same as --stream -, wherever it stands among the
+    // folders. It leaves the list, so that the checks below count real folders only. Beside an
+    // explicit --stream it stays a folder; otherwise a folder of that name is written ./-.
+    if (!options.stream && std::erase(options.folders, "-") > 0) {
+        options.stream = "-";
+    }
     // A stream may go without a folder, but takes at most one.
     if (options.stream && options.folders.size() > 1) {
         throw cli::UsageError("a stream's jobs go into one folder, not " +
@@ -87,9 +93,12 @@
 std::string watchUsageText() {
     return "Usage: korvane-watch [OPTIONS] FOLDER...\n"
            "       korvane-watch [OPTIONS] --stream PATH [FOLDER]\n"
+           "       korvane-watch [OPTIONS] - [FOLDER]\n"
            "Prints every file that arrives in each FOLDER, exactly once, as raw ESC/P bytes or, with "
            "--render,\n"
            "as the pages the ESC/P printer would print.\n"
+           "Without --stream, - means --stream -, which reads standard input; a folder named - is\n"
+           "then given as ./-.\n"
            "\n" +
            cli::jobOptionsHelp() + cli::pagesOptionsHelp() +
            "      --settle MS       take a file once it has not changed for MS milliseconds (default 1000)\n"
